Tidy up how the two screen-drawing benchmarks, `BM_DrawUi200x60` and `BM_QuoteChangeBytes`, drive their frames. Each repeats the same app, sink and terminal setup and the same draw call. Each also picks SYM7's bid from the parity of a hand-kept turn counter, and the two do so in opposite order. A reader has to work out the parity to see that each frame really carries a change. The setup and the price flip should be stated once and read plainly. Both benchmarks should start by moving the bid to 101.30. Benchmark names, counters and what is measured stay the same.

Both screen benchmarks do the same job around their measurement. They build `busy_app()`, put a 200x60 `ui::Terminal` over a `ui::StringSink`, change one bid, empty the sink and draw through a lambda that calls `draw_ui`. `BM_DrawUi200x60` spells this out once, and `BM_QuoteChangeBytes` spells it out again with a second copy of the draw call for the first full repaint. The two benchmarks are only comparable if these copies agree, and today nothing but care keeps them in agreement.

The harder part to read is the bid. Each benchmark increments `turn` inside the subscript assignment and tests it with `% 2`. `BM_DrawUi200x60` yields 101.25 on odd turns and 101.30 on even ones, while `BM_QuoteChangeBytes` does the reverse. The counter serves no other purpose in either function. What matters is that the new bid differs from the one on the previous frame, and the reader has to derive that from parity and from the starting price.

The starting price is where the opposite order shows. The connected session under `busy_app()` starts SYM7's bid at 101.25. In `BM_QuoteChangeBytes` the full repaint therefore shows 101.25, and turns 1, 2 and 3 set 101.30, 101.25 and 101.30, so each one is a change. In `BM_DrawUi200x60` turns 1, 2 and 3 set 101.25, 101.30 and 101.25, so the first turn writes the price that is already there. This does no harm, because the first draw on a new terminal paints the whole screen anyway, but the comment about every frame carrying a real change is loose on that turn.

I want to express the flip as a swap between the current bid and the other price, with that other price starting at 101.30. A swap says directly that the value alternates and needs no counter. In `BM_QuoteChangeBytes` the sequence stays 101.30, 101.25, 101.30. In `BM_DrawUi200x60` it becomes that same sequence, so the first turn sets 101.30 instead of 101.25. From the second turn on, each frame still differs from the one before it by the same two prices, so what the benchmark measures does not change.

The other price has to live next to the app, and the sink and terminal are set up identically, so I put all of them in one small struct, `BusyScreen`, with `flip_bid()` and `draw()`. A free function taking the app and the other price by reference would fix the parity but leave the setup and the draw lambda copied. A benchmark library fixture would also work, but it would change how the benchmarks are registered and probably their reported names, which is too much for this purpose.

Member order matters in the struct. The terminal keeps a reference to the sink and the sink must outlive it, so `sink` is declared before `term`: it is constructed first and destroyed last. The struct is only ever a local variable in a benchmark and is never copied or moved, so that reference stays valid.

`draw()` empties the sink before painting, which both loops already do by hand. For the initial full repaint in `BM_QuoteChangeBytes` the sink is still empty, so clearing it has no effect and `full` holds the same byte count. `draw()` returns the terminal's `IoResult`, because one benchmark passes it to `DoNotOptimize` while the other discards it with a `(void)` cast. The lookup of SYM7 stays inside the timed loop, so the work per turn is essentially what it was. `flip_bid()` reads the optional bid with `value()`, so if the shared setup ever stopped giving SYM7 a bid, the benchmark would fail loudly instead of swapping with an absent value.

`std::swap` needs `<utility>`, which I include explicitly. No unit test fits here, because these are benchmarks. What is worth checking is that the file builds, that both benchmarks still run under their current names, and that `bytes_full_repaint` and `bytes_quote_change` report the same values as before, since the frames of `BM_QuoteChangeBytes` are the same ones in the same order.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -55,23 +56,33 @@
     return app;
 }
 
+// The busy app on a 200x60 console whose output is kept in memory.
+struct BusyScreen {
+    App app = busy_app();
+    ui::StringSink sink;  // before term, which refers to it
+    ui::Terminal term{sink, {200, 60}};
+    double other_bid = 101.30;
+
+    // Moves SYM7's bid to the other of its two prices (it starts at 101.25), so the next frame
+    // carries a real change for the diff to write.
+    void flip_bid() { std::swap(app.state.quotes_by_symbol["SYM7"].bid.value(), other_bid); }
+
+    // Empties the sink first, so it holds only this frame's output and does not grow over the run.
+    ui::IoResult draw() {
+        sink.bytes.clear();
+        return term.draw([this](ui::Frame& f) { draw_ui(f, app); });
+    }
+};
+
 // Whole frame as the main loop draws it: widgets rendered, the difference
 // written.
 void BM_DrawUi200x60(benchmark::State& state) {
-    App app = busy_app();
-    ui::StringSink sink;
-    ui::Terminal term(sink, {200, 60});
-    std::size_t turn = 0;
+    BusyScreen screen;
     for (auto _ : state) {
-        // Flips SYM7's bid between two prices, so every frame carries a real change for the diff
-        // to write.
-        app.state.quotes_by_symbol["SYM7"].bid = (++turn % 2) ? 101.25 : 101.30;
-        // Emptied each turn so the sink holds only this frame's output and does not grow over the
-        // run.
-        sink.bytes.clear();
-        auto r = term.draw([&](ui::Frame& f) { draw_ui(f, app); });
+        screen.flip_bid();
+        auto r = screen.draw();
         benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(sink.bytes.data());
+        benchmark::DoNotOptimize(screen.sink.bytes.data());
     }
 }
 BENCHMARK(BM_DrawUi200x60)->Unit(benchmark::kMicrosecond);
@@ -100,19 +111,16 @@
 
 // Bytes written when one quote changes, against a full repaint.
 void BM_QuoteChangeBytes(benchmark::State& state) {
-    App app = busy_app();
-    ui::StringSink sink;
-    ui::Terminal term(sink, {200, 60});
-    (void)term.draw([&](ui::Frame& f) { draw_ui(f, app); });
-    const double full = static_cast<double>(sink.bytes.size());
-    std::size_t changed = 0, turn = 0;
+    BusyScreen screen;
+    (void)screen.draw();
+    const double full = static_cast<double>(screen.sink.bytes.size());
+    std::size_t changed = 0;
     for (auto _ : state) {
-        app.state.quotes_by_symbol["SYM7"].bid = (++turn % 2) ? 101.30 : 101.25;
-        sink.bytes.clear();
-        (void)term.draw([&](ui::Frame& f) { draw_ui(f, app); });
+        screen.flip_bid();
+        (void)screen.draw();
         // Only the last turn's count survives, and each turn changes just the bid, so it reflects
         // one quote change.
-        changed = sink.bytes.size();
+        changed = screen.sink.bytes.size();
     }
     state.counters["bytes_full_repaint"] = full;
     state.counters["bytes_quote_change"] = static_cast<double>(changed);
